The matrix benchmarks time the kernel on dense random matrices only, where practically no entry is zero. The real Gauss solution chooses its pivot columns so that sparse systems stay sparse, and network equations are sparse, yet no timing shows whether that choice pays off. Please also time the bare inversion, both ways of solving a linear system, the determinant, and the rank with determinant on a sparse, reliably regular 20 x 20 matrix, real and complex. The sparse timings should appear beside the dense ones, and the existing benchmarks should keep their names and inputs.

The two matrix generators fill all 400 entries from a uniform distribution on (-1, 1), the real one with a single draw per entry and the complex one with two. An entry that is exactly zero is practically impossible, so each column of either matrix has 20 non-zero entries. Each benchmark around the places I touch starts from one of these two matrices, which means that sparsity never plays a part in what is measured.

That matters because the kernel does care about zeros. The real solveGauss takes as its pivot column the free column with the fewest non-zero entries, so that sparse systems stay sparse, and the matrix records also serve the network analysis, whose equations are typically sparse. On a dense matrix that rule finds a tie between all 20 columns at the first step. The present numbers therefore include the cost of the search but can never show its benefit.

I want an input on which the elimination order really matters. A plain tridiagonal matrix is the obvious candidate, but it is a poor one: eliminating it from the first column to the last already creates no fill-in, so a clever column choice looks no better than a naive one. A matrix with zeros scattered at random has the opposite drawback, because its regularity and its fill-in depend on luck with the seed.

A hub network avoids both problems. Node 0 is coupled to all other nodes, and the other nodes are also coupled to their neighbours in a chain. Row 0 has 20 entries, column 0 adds 19 more, and the remaining 19 x 19 block is tridiagonal with 55 entries. That makes 94 non-zero entries out of 400. Column 0 has 20 of them, columns 1 and 19 have 3, and columns 2 to 18 have 4.

The order is decisive here. If column 0 is eliminated first with the hub entry as pivot, each of the other 19 rows receives a multiple of the full row 0, and all 306 zeros fill in at once. If column 1 goes first with its diagonal entry as pivot, the pivot row has entries only in columns 0, 1 and 2. Rows 0 and 2 are the only ones that change, and both already have entries in columns 0 and 2, so nothing fills in.

Regularity must not depend on the random draws, because a singular matrix would send the solvers down a different and probably shorter path. I therefore set the diagonal explicitly to 40 for the hub and 6 for the other nodes. A real off-diagonal entry has magnitude at most 1 and a complex one at most sqrt(2). In the complex case, the hub row then has an off-diagonal sum of at most 19 * sqrt(2), about 26.9, and any other row has at most 3 * sqrt(2), about 4.24. Each diagonal entry outweighs the rest of its row, so the matrix is strictly diagonally dominant and hence regular.

I build the sparse matrix by thinning the dense one instead of writing two more random generators. hubNetwork takes its argument by value, overwrites the diagonal, clears the entries outside the pattern and returns the result. The same template serves RealMatrix and ComplexMatrix, because it only assigns double values, which both element types accept. The couplings that survive are the very values of the dense matrix, so both inputs stay reproducible from the existing seeds.

Two entries show the difference. For a(5, 12) the dense generator supplies some random value between -1 and 1, and the benchmarks use it as it is. In the hub network, neither index is 0 and they differ by 7, so the entry becomes 0. For a(5, 6) the indices differ by 1, so the random value stays, while a(5, 5) becomes 6 and a(0, 0) becomes 40.

The sparse benchmarks cover the bare inversion, both linear solvers, the determinant, and the rank with determinant, each for real and complex matrices. The expected outcomes differ between them, which is what makes the comparison useful. Inversion and eliminate pivot on the largest free entry, so they begin with the 40 of the hub and lose the zeros in the first step. The complex Gauss solution and determinant take the columns in order, as far as I know, so they should start with the hub column as well. Only the real Gauss solution has a rule that leaves the hub for later.

I leave the eigenvalues and the characteristic polynomial out of the sparse set. Both go through a Hessenberg reduction, which probably does not look at zeros at all, so a sparse variant would mostly repeat the dense timing and lengthen the run. The full inversion command is in the same position: its norms and its check product come on top of an inversion that BM_SparseRealInverse already times alone.

I considered turning the existing benchmarks into parameterised ones with a dense and a sparse argument. That would save some repetition, but Google Benchmark appends arguments to the name, so BM_RealInverse would be reported under a new name and saved results would no longer line up. Separate functions keep the current names. With the prefix BM_Sparse, a filter such as BM_Real still selects the same benchmarks as before, because that text does not occur in any of the new names.

The loop bodies follow the present pattern exactly. The inversion copies the matrix inside the loop because invertInPlace overwrites its argument, so the sparse and dense timings contain the same copying cost. The solvers get the same right-hand side from rightHandSide as their dense counterparts. The matrix is the only thing that differs within each pair, so a difference in time can be attributed to it.

A few smaller things go along with this. std::abs on int needs cstdlib, which I include directly instead of relying on another header to bring it in. The comment on realMatrix says that every real benchmark times the same matrix, which stops being true, so it has to speak of the dense benchmarks and mention the thinning. The comment at the top of the file should say which operations also run on a sparse matrix.

There is no pass or fail result in a benchmark, so correctness rests on the construction. What I would check once is that the matrix has 94 non-zero entries and that eliminate returns rank 20 for both the real and the complex version. After that, the numbers worth reading are the ratios of sparse to dense time. If BM_SparseRealSolveGauss is not clearly faster than the dense run, the column rule or the row updates behind it deserve a closer look.

@@ -3,8 +3,11 @@
 // command with norms and check product), the Gauss solution and the
 // solution by inversion, the determinant, the eigenvalues alone and with
 // eigenvectors and residuals, the characteristic polynomial; real and complex.
+// The bare inversion, both solutions, the determinant and the rank also run on
+// a sparse matrix of the kind a network gives, to be set beside the dense one.
 #include <benchmark/benchmark.h>
 
+#include <cstdlib>
 #include <random>
 
 #include "numeric/matrix.h"
@@ -15,8 +18,9 @@
 // Every matrix is kN by kN and every right-hand side has kN entries.
 constexpr int kN = 20;
 
-// Draws all 400 entries row by row from a fixed seed, so every run and every real benchmark times
-// the same matrix.
+// Draws all 400 entries row by row from a fixed seed, so every run and every dense real benchmark
+// times the same matrix. The sparse real benchmarks thin this matrix out and so are as
+// reproducible.
 zw::RealMatrix realMatrix() {
   std::mt19937_64 g(42);
   std::uniform_real_distribution<double> d(-1, 1);
@@ -37,6 +41,23 @@
   return a;
 }
 
+// Thins a dense matrix to the pattern of a hub network: node 0 is tied to every other node, and
+// the other nodes also to their neighbours in a chain. That keeps 94 of the 400 entries, 20 in
+// column 0 but only 3 or 4 in any other, so the order of elimination decides how many zeros fill
+// in. Each diagonal entry outweighs the rest of its row, even for complex entries of magnitude
+// sqrt(2), so the matrix is regular whatever the draws are.
+template <class M>
+M hubNetwork(M a) {
+  for (int i = 0; i < kN; ++i)
+    for (int j = 0; j < kN; ++j) {
+      if (i == j)
+        a(i, j) = i == 0 ? 2.0 * kN : 6.0;
+      else if (i != 0 && j != 0 && std::abs(i - j) > 1)
+        a(i, j) = 0.0;
+    }
+  return a;
+}
+
 // Gives b = (1, 2, ..., 20) through b[i] = i + 1. The same template fills RealVec and ComplexVec,
 // so their elements must accept a double.
 template <class V>
@@ -60,6 +81,19 @@
 // nanoseconds.
 BENCHMARK(BM_RealInverse);
 
+// The pivot of largest magnitude is the hub's diagonal entry, so the first exchange step already
+// fills the zeros in. Set against BM_RealInverse, this shows whether the inversion gains anything
+// from a sparse matrix.
+void BM_SparseRealInverse(benchmark::State& state) {
+  const zw::RealMatrix a = hubNetwork(realMatrix());
+  for (auto _ : state) {
+    zw::RealMatrix x = a;
+    benchmark::DoNotOptimize(zw::invertInPlace(x));
+    benchmark::DoNotOptimize(x);
+  }
+}
+BENCHMARK(BM_SparseRealInverse);
+
 void BM_RealInversionCommand(benchmark::State& state) {
   const zw::RealMatrix a = realMatrix();
   // Timed beside BM_RealInverse on the same matrix, the difference shows what the whole command
@@ -78,6 +112,16 @@
 }
 BENCHMARK(BM_ComplexInverse);
 
+void BM_SparseComplexInverse(benchmark::State& state) {
+  const zw::ComplexMatrix a = hubNetwork(complexMatrix());
+  for (auto _ : state) {
+    zw::ComplexMatrix x = a;
+    benchmark::DoNotOptimize(zw::invertInPlace(x));
+    benchmark::DoNotOptimize(x);
+  }
+}
+BENCHMARK(BM_SparseComplexInverse);
+
 // The Gauss solution and the solution by inversion below get identical a and b, so their timings
 // compare the two methods directly.
 void BM_RealSolveGauss(benchmark::State& state) {
@@ -94,6 +138,23 @@
 }
 BENCHMARK(BM_RealSolveByInversion);
 
+// The real Gauss solution takes the free column with the fewest non-zero entries, so it leaves the
+// hub column for later and the zeros can survive. Set against BM_RealSolveGauss, this shows what
+// that choice saves; the solution by inversion gets the same sparse system and has no such rule.
+void BM_SparseRealSolveGauss(benchmark::State& state) {
+  const zw::RealMatrix a = hubNetwork(realMatrix());
+  const zw::RealVec b = rightHandSide<zw::RealVec>();
+  for (auto _ : state) benchmark::DoNotOptimize(zw::solveGauss(a, b));
+}
+BENCHMARK(BM_SparseRealSolveGauss);
+
+void BM_SparseRealSolveByInversion(benchmark::State& state) {
+  const zw::RealMatrix a = hubNetwork(realMatrix());
+  const zw::RealVec b = rightHandSide<zw::RealVec>();
+  for (auto _ : state) benchmark::DoNotOptimize(zw::solveByInversion(a, b));
+}
+BENCHMARK(BM_SparseRealSolveByInversion);
+
 void BM_ComplexSolveByInversion(benchmark::State& state) {
   const zw::ComplexMatrix a = complexMatrix();
   const zw::ComplexVec b = rightHandSide<zw::ComplexVec>();
@@ -107,6 +168,22 @@
   for (auto _ : state) benchmark::DoNotOptimize(zw::solveGauss(a, b));
 }
 BENCHMARK(BM_ComplexSolveGauss);
+
+// The complex Gauss solution pivots on the largest entry of each column and does not look for
+// sparse columns, so its gain over the dense system need not match that of the real one.
+void BM_SparseComplexSolveByInversion(benchmark::State& state) {
+  const zw::ComplexMatrix a = hubNetwork(complexMatrix());
+  const zw::ComplexVec b = rightHandSide<zw::ComplexVec>();
+  for (auto _ : state) benchmark::DoNotOptimize(zw::solveByInversion(a, b));
+}
+BENCHMARK(BM_SparseComplexSolveByInversion);
+
+void BM_SparseComplexSolveGauss(benchmark::State& state) {
+  const zw::ComplexMatrix a = hubNetwork(complexMatrix());
+  const zw::ComplexVec b = rightHandSide<zw::ComplexVec>();
+  for (auto _ : state) benchmark::DoNotOptimize(zw::solveGauss(a, b));
+}
+BENCHMARK(BM_SparseComplexSolveGauss);
 
 // Set against BM_RealRankAndDeterminant, this shows the cost of full pivoting and the rank over
 // the plain determinant.
@@ -122,6 +199,20 @@
 }
 BENCHMARK(BM_ComplexDeterminant);
 
+// The determinant of the hub network, to be set against the dense determinants above and against
+// the sparse rank and determinant below.
+void BM_SparseRealDeterminant(benchmark::State& state) {
+  const zw::RealMatrix a = hubNetwork(realMatrix());
+  for (auto _ : state) benchmark::DoNotOptimize(zw::determinant(a));
+}
+BENCHMARK(BM_SparseRealDeterminant);
+
+void BM_SparseComplexDeterminant(benchmark::State& state) {
+  const zw::ComplexMatrix a = hubNetwork(complexMatrix());
+  for (auto _ : state) benchmark::DoNotOptimize(zw::determinant(a));
+}
+BENCHMARK(BM_SparseComplexDeterminant);
+
 // Rank and determinant with full pivoting.
 void BM_RealRankAndDeterminant(benchmark::State& state) {
   const zw::RealMatrix a = realMatrix();
@@ -135,6 +226,20 @@
 }
 BENCHMARK(BM_ComplexRankAndDeterminant);
 
+// As with the inversion, full pivoting starts at the hub and fills the zeros in at once. The rank
+// is the full 20, so no elimination stops early.
+void BM_SparseRealRankAndDeterminant(benchmark::State& state) {
+  const zw::RealMatrix a = hubNetwork(realMatrix());
+  for (auto _ : state) benchmark::DoNotOptimize(zw::eliminate(a));
+}
+BENCHMARK(BM_SparseRealRankAndDeterminant);
+
+void BM_SparseComplexRankAndDeterminant(benchmark::State& state) {
+  const zw::ComplexMatrix a = hubNetwork(complexMatrix());
+  for (auto _ : state) benchmark::DoNotOptimize(zw::eliminate(a));
+}
+BENCHMARK(BM_SparseComplexRankAndDeterminant);
+
 // The gap between this and BM_RealEigenpairs is the cost of the eigenvectors and residuals.
 void BM_RealEigenvalues(benchmark::State& state) {
   const zw::RealMatrix a = realMatrix();
